Texture dumping can fail because of a stray temporary file. If a run is killed while it writes a dump, its partial file stays beside the final name. Temporary names are numbered from the start again in each process, so a later run can arrive at the same name and report that it cannot create the temporary PNG, although the folder is perfectly writable. Two processes dumping into one folder can collide in the same way. A moderate number of such files should not stop a texture from being dumped, and files already there must stay untouched. Real creation failures should still be reported as they are now.

write_dump builds one temporary name from the final path, the text ".partial-" and the next value of dump_sequence. It then opens that name with O_CREAT and O_EXCL. The O_EXCL flag is right, because it refuses to write into a file that somebody else made. The trouble is what follows a refusal: any negative descriptor returns "cannot create temporary texture dump PNG", so a name that is merely taken is treated like a folder that cannot be written.

The comment on dump_sequence says that two workers never choose the same temporary name, and that holds only inside one process. The counter is a static atomic that starts at 0, so the first value each process uses is 1. A program that starts the same way twice probably dumps its first textures in much the same order, so the same texture tends to meet the same number again. That is the case where a leftover file does harm, because the final PNG was never published and the early return for existing files does not apply.

Take a dump whose path ends in T.png, with T.png.partial-1 left over from a killed run and no T.png. Under the present lines a fresh process makes the name T.png.partial-1, open fails with EEXIST, and the function returns the error text. Nothing removes the leftover here, so the next start can fail in the same way. Under the new lines the first attempt also gets EEXIST, the second attempt uses T.png.partial-2, and that file is created and handed on for writing.

The second example is two live processes that share a folder. Process A holds T.png.partial-1 open while process B, also at number 1, wants to dump the same texture. Today B reports an error although nothing is wrong. With another attempt B writes T.png.partial-2 and goes on to publish. If A gets there first, the publishing step probably accepts the existing final name as good enough, and I should check that it does so before relying on it.

The cost of the false error is larger than one missing picture. The caller in the draw path tests duck_texture_pack_dump_draw for a negative result, and the worker's error probably stays set until the dump state is reset. One stray file could therefore end dumping for the rest of a session, which is why I want this handled where the file is opened and not further up.

I considered deleting the file that is in the way and opening the same name again. That would be wrong for the two-process case, since the file may belong to a writer that is still busy, and nothing in the name tells a leftover from a live one. I also considered putting the process id into the name. It makes a clash rarer, but ids are reused, so the EEXIST case would still need an answer. Taking the next number covers both causes with the counter that already exists, and it leaves foreign files untouched.

Only EEXIST should lead to another attempt. A missing permission or a full disk does not improve with a different number, so every other errno ends the loop at once and gives the same message as today. The test has to look at errno directly after open, before any other call can change it. I also want a bound on the attempts, so that a file system which keeps answering EEXIST cannot hold the worker in the loop. With 64 attempts there is ample room, because a killed process leaves at most one such file per worker. If all 64 names are taken, the existing error text is still the result.

The opening code grows a loop, and the fdopen failure path also has to close the descriptor and unlink the name. I therefore move both into a helper, open_temporary, which returns the stream and reports the name it settled on. write_dump needs that name afterwards for its own cleanup and for the link, so it passes in a string. The helper leaves nothing of its own on disk when it returns null, which keeps the caller to a single check.

One small consequence is that the name is no longer built at the top of write_dump. A texture whose final file already exists now returns before a number is used up, whereas today it consumes one. The temporary names carry no meaning beyond being unique, so this does not matter to the published files. The comment on dump_sequence has to change as well, since its promise needs to be limited to one process.

A test should place a few files with the names T.png.partial-1 onwards in the dump folder, dump that texture, and expect success, a complete T.png and unchanged leftovers. Because the counter is shared by the whole process, the test needs either a fresh process or a planted range that covers the current value while staying below 64 names in a row. A second case should keep a folder that cannot be written and expect the present failure.

@@ -29,14 +29,44 @@
 // 32 MiB of pixels. The sum includes the dump being written, since the worker subtracts its bytes
 // only afterwards.
 constexpr uint64_t kMaxQueuedDumpBytes = 33554432;
-
-// Shared by all packs in the process, so two workers never choose the same temporary name.
+// How many temporary names one dump may try. A killed process leaves at most one file per worker
+// behind, so this is far more than leftovers should ever need; it only keeps the search finite.
+constexpr int kMaxTempNames = 64;
+
+// Shared by all packs in the process, so two of its workers never choose the same temporary name.
+// Every process starts again at zero, so a file of another process, running or killed, can still
+// hold the name; open_temporary then moves on to the next number.
 std::atomic<uint64_t> dump_sequence{0};
 std::mutex png_writer_mutex;
 
 // Scales 0..31 to 0..255 with rounding, using a multiply and shift instead of a division by 31: 16
 // gives 132 and 31 gives 255.
 uint8_t c5to8(uint32_t v) { return uint8_t(((v * 255 + 15) * 16913) >> 19); }
+
+// Creates a new file beside the final path, opens it for writing and stores its name in temp. Null
+// on failure, and then no file made here is left on disk.
+FILE* open_temporary(const fs::path& path, std::string& temp) {
+    // The temporary file sits beside the final one, because a hard link cannot cross file systems.
+    const std::string prefix = path.string() + ".partial-";
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp = prefix + std::to_string(++dump_sequence);
+        // O_EXCL refuses an existing file of the same name instead of writing into it. That file
+        // may belong to a writer that is still busy, so it is left alone.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try; other failures would meet the next name too.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    // A failed fdopen leaves the descriptor open, so it has to be closed here along with removing
+    // the file.
+    if (!file) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return file;
+}
 
 // RGBA8 in stored zlib blocks: cheap to write, valid everywhere.
 bool write_png(FILE* file, const Image& image) {
@@ -49,8 +79,6 @@
 
 // Empty on success, else the worker's error text.
 std::string write_dump(const Dump& dump) {
-    // The temporary file sits beside the final one, because a hard link cannot cross file systems.
-    const std::string temp = dump.path.string() + ".partial-" + std::to_string(++dump_sequence);
     std::error_code ec;
     fs::create_directories(dump.path.parent_path(), ec);
     if (ec) return "cannot create texture dump directory: " + ec.message();
@@ -59,17 +87,9 @@
     // link, counts as already dumped and is left alone.
     const fs::file_status status = fs::symlink_status(dump.path, status_ec);
     if (!status_ec && status.type() != fs::file_type::not_found) return {};
-    // O_EXCL refuses a leftover file of the same name instead of writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create temporary texture dump PNG";
-    FILE* file = ::fdopen(fd, "wb");
-    // A failed fdopen leaves the descriptor open, so it has to be closed here along with removing
-    // the file.
-    if (!file) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return "cannot create temporary texture dump PNG";
-    }
+    std::string temp;
+    FILE* file = open_temporary(dump.path, temp);
+    if (!file) return "cannot create temporary texture dump PNG";
     bool ok;
     {
         std::lock_guard<std::mutex> lock(png_writer_mutex);
